PlainRelax trusts the slots it is given. A particle index with no matching neighbour list, or a list entry at or beyond the particle count, sends it to memory or records outside its input, and the oracle then yields garbage that looks like a solver mismatch. Such input should stop the run with a message naming the particle and the bad value. Results for valid input must stay bit-identical.

PlainRelax picks a particle's neighbour list with lists[pi.index] and each neighbour with particles[list[e]]. Neither subscript is compared with anything first. The operator[] of std::vector does no range check that I can rely on, and particles is a bare pointer whose only known extent is count. A bad index or a bad entry is therefore undefined behaviour, or at best a read of a stale record past the live particles. This function is an oracle that the faster passes must match to the bit, so a bad fixture can show up as a false mismatch and send someone looking for a fault in the wrong code.

Take count 4 with four lists, where the list for particle 2 holds 1 and 5. Today entry 5 makes pj refer to particles[5], and dx, dy, r and q are computed from whatever lies there. With the check in place, slot 5 is compared with the limit 4, and the run stops with "PlainRelax: particle 2: neighbour slot 5 is out of range (limit 4)". Likewise, if particle 0 carries index 9, today lists[9] binds a reference to a vector that does not exist. In future the message names particle 0, own index 9 and limit 4. A list holding 1 and 3 passes both comparisons and continues exactly as before.

I could skip bad entries instead, since the relaxation already shortens its lists. That is wrong for an oracle: it would return plausible positions for input that breaks the contract, and the broken fixture would stay hidden. The function returns void and its declaration has to stay as it is, so there is no status to hand back. An exception would assume that every build of these tests enables exceptions. Printing to stderr and calling std::abort needs only the standard library, and unlike assert it still works when NDEBUG is defined.

Each check belongs directly before the subscript it protects. The index check has to come before list is bound, and the entry check has to come before pj is formed, on every turn of the loop. The loop header does not advance e, so an entry that lands in the current position later is checked on its own turn. Converting count to size_t is safe there, because the outer loop body runs only when count is positive. The comparisons touch no floating-point value, so valid input keeps its arithmetic and its order.

One caller-visible consequence is that passing a count smaller than the slots named in the lists now aborts, even if the array behind particles is larger. The existing test passes n together with its lists, which probably describe those same n particles. A test should pin down that an entry equal to count stops the process while count - 1 is accepted, and do the same for an index equal to lists.size(). The stopping cases need a child process or a death test.

@@ -8,6 +8,21 @@
 #include "PlainSolver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the run unless slot < limit. A bad slot means the caller's input is broken; reading past the
+// arrays, or quietly skipping the entry, would make the oracle's answer look like a solver mismatch.
+void RequireSlot(const char* what, int32_t particle, size_t slot, size_t limit) {
+    if (slot < limit) return;
+    std::fprintf(stderr, "PlainRelax: particle %d: %s %zu is out of range (limit %zu)\n",
+                 static_cast<int>(particle), what, slot, limit);
+    std::abort();
+}
+
+}  // namespace
 
 void PlainViscosity(FluidParticle* particles, const FluidPair* pairs, int32_t pairCount,
                     const FluidSimulationPars& pars, float dt) {
@@ -36,9 +51,13 @@
     const float c = 0.5f * dt * dt;
     for (int32_t i = 0; i < count; ++i) {
         FluidParticle& pi = particles[i];
+        RequireSlot("own index", i, pi.index, lists.size());
         std::vector<uint16_t>& list = lists[pi.index];
         float density = 0, nearDensity = 0;
         for (size_t e = 0; e < list.size();) {
+            // An entry moved in from the back is checked on its own turn, so the second loop only
+            // meets slots that passed here.
+            RequireSlot("neighbour slot", i, list[e], static_cast<size_t>(count));
             FluidParticle& pj = particles[list[e]];
             const float dx = pj.pos.x - pi.pos.x, dy = pj.pos.y - pi.pos.y;
             const float r = std::sqrt(dx * dx + dy * dy);
